Tighten what the command line accepts. Today `--scene --headless` takes `--headless` as the scene name, an empty `--scene` or `--screenshot` value passes, and `--dt` accepts numbers such as 1e-50 or 0.99999999 that end up stored as exactly 0 or 1. Such input should be refused with a message naming the option, and any value starting with two dashes should count as missing. An empty argument on its own should be recognisable in the "unknown argument" message. A refused command line should leave the caller's options untouched, so a typing error never starts a half-configured run.

The weak point is the `next` lambda in `ParseArgs`. It checks only that another argument exists, then returns it whatever it looks like, and the comment above it says so. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option is consumed as the value.

Take the arguments `--scene --headless`. At present `next` returns `--headless`, `out.scene` becomes that string, and `i` moves past it, so `out.headless` is never set. `ParseArgs` returns true with a scene called `--headless` and with `headless` still at its default of false. The user asked for a run without a window and probably gets the opposite, along with a complaint about a scene they never named. With the new condition, `next` sees the two leading dashes, sets the error to `missing value for --scene` and returns null, so the call returns false.

I test for two leading dashes and not for one. `--frames -5` and `--dt -1` are wrong numbers, not missing ones, and a user who types them should be told about the number. With a single dash excluded, `-5` still goes on to the number parsing as it does today. `LooksLikeOption` is a `strncmp` over two characters, which is safe for an empty or one-character string because the comparison stops at the terminator.

The alternative is to compare the value with the list of known options. That would keep a second copy of the names in the `else if` chain, and it would miss a misspelling such as `--headles`, which is just as clearly not a scene. The price of the prefix rule is that a screenshot file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.png` still works, and I consider that a fair trade.

The message for a forgotten value changes for both numeric options as a consequence. `--frames --headless` currently hands `--headless` to the number check, which presumably refuses it as not being a whole number. It is now reported as a missing value, which describes the mistake better. The result of the call is false in both cases.

The second gap is the empty string, which is what a quoted shell variable expands to when it is unset. `--screenshot ""` is the quieter case: `out.screenshot` is assigned an empty string, which is also its default in `RunOptions`, so the request disappears and parsing succeeds. `--scene ""` also parses and leaves a scene with no name for a later stage to reject. Both are now refused with `empty value for` followed by the option.

I put the empty check in a separate lambda, `nextText`, and leave it out of `next`. The numeric options also go through `next`, and an empty string there already fails as a number with a message that states the accepted range. Moving the check into `next` would replace that message for no gain. `nextText` also performs the assignment, so the scene and screenshot branches shrink to one line each and cannot drift apart.

The third gap is in `--dt`. The value is read and checked as a double, and only afterwards narrowed with `float(dt)`. The check therefore applies to a number that the run never uses. `1e-50` is greater than 0 as a double, so it passes, but as a float it is 0. `0.99999999` is below 1 as a double, but the nearest float is exactly 1. The comment in that branch says that 0 and 1 are refused, yet both can reach `out.dt` this way.

I solve this by having `WholeFloat` read a float, which is the type of `RunOptions::dt`. For `1e-50`, `from_chars` either reports a range error or leaves `v` at 0, and the `dt > 0.0f` comparison covers the second possibility, so the outcome does not depend on how the library treats underflow. For `0.99999999` it yields 1, and `dt < 1.0f` refuses it. An ordinary `0.02` passes as before and gives the value that the literal `0.02f` has. Keeping the double and testing the cast result would also work, but then two variables would hold the step, and a very large input would be converted to a float that cannot represent it before it was refused.

The last gap concerns what a failed call leaves behind. Every branch writes straight into `out`, so `--generate-map --bogus` returns false after having set `generateMap` and `headless`. The declaration promises only false and a message on bad arguments. A caller that goes on to use its options after a failure would be working with a mixture of its own defaults and part of a rejected command line.

I therefore copy `out` into a local `parsed`, let the branches write there, and assign it back just before the final `return true`. Starting from a copy of `out`, rather than from a fresh `RunOptions`, matters because a caller may have set its own defaults first, and today those survive for options that are not on the command line. The extra copy happens once per program start, so its cost is irrelevant. The program's main function checks the return value before it runs anything, so a successful call looks the same to it.

An empty argument in an option's position already fails, but its message is `unknown argument ` with nothing after it, which looks like a defect in the message. I print a pair of double quotes in that case. Other unknown arguments keep their exact text, so only the empty one reads differently.

The tests should pin each refusal together with its message: `--scene --headless` gives `missing value for --scene`, an empty screenshot value gives `empty value for --screenshot`, and a bare empty argument gives `unknown argument ""`. For `--dt`, both `1e-50` and `0.99999999` should be refused with the existing text about seconds between 0 and 1, while `0.02` and `2e-2` should still be accepted. A case with `--frames -5` is worth having to show that a single dash is not mistaken for an option.

One more test should cover the untouched options. It sets a scene and a step of its own, passes `--generate-map --bogus`, and expects false with `generateMap` and `headless` still false and the two chosen values intact. A companion case with valid arguments should check that those same chosen values survive a successful call that does not mention them. The comment at the top of the file also needs to describe the stricter contract, since it currently says only that parsing stops at the first bad argument and leaves a message.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into RunOptions and runs a scene without a window. ParseArgs stops at
- * the first bad argument and leaves a message. RunHeadless resets the engine, registers the game
- * components, checks and loads the scene, and then either steps frames or hands over to the map
- * tool. Its exit codes are 0 for success, 2 for an unknown scene, 3 for a failed load and 5 when
- * no map could be made.
+ * the first bad argument, leaves a message and keeps the caller's options as they were. A value
+ * that is missing, empty or itself an option counts as bad. RunHeadless resets the engine,
+ * registers the game components, checks and loads the scene, and then either steps frames or
+ * hands over to the map tool. Its exit codes are 0 for success, 2 for an unknown scene, 3 for a
+ * failed load and 5 when no map could be made.
  */
 #include "app/HeadlessRunner.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// True for "--frames" and for a misspelt "--frmaes" alike. One dash is not enough, so that the -5
+// of "--frames -5" is still judged as a number.
+bool LooksLikeOption(const char* s) {
+  return std::strncmp(s, "--", 2) == 0;
+}
+
 // The whole string must be the number: "12x", " 5", "" and "1e3" are not frames.
 bool WholeInt(const char* s, long long lo, long long hi, long long& out) {
   const char* end = s + std::strlen(s);
@@ -40,9 +47,11 @@
   return true;
 }
 
-bool WholeFloat(const char* s, double& out) {
+// Reads a float and not a double, so that the caller checks the very value that is stored. As a
+// double, "1e-50" is above 0 and "0.99999999" below 1, but as floats they are 0 and 1.
+bool WholeFloat(const char* s, float& out) {
   const char* end = s + std::strlen(s);
-  double v = 0.0;
+  float v = 0.0f;
   const auto [ptr, ec] = std::from_chars(s, end, v);
   // from_chars also reads "inf" and "nan", which isfinite turns away. Exponents are accepted here,
   // so "2e-2" is 0.02.
@@ -54,23 +63,36 @@
 }  // namespace
 
 bool ParseArgs(int argc, char** argv, RunOptions& out, std::string& error) {
+  // Starts from the caller's values and is copied back only when every argument has passed, so a
+  // refused command line leaves `out` alone.
+  RunOptions parsed = out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Steps i onto the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like.
+    // Steps i onto the value so that the loop does not read it as an option. An option in the
+    // value's place means that the value was left out: "--scene --headless" names no scene.
     auto next = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         error = std::string("missing value for ") + what;
         return nullptr;
       }
       return argv[++i];
     };
+    // For values kept as text. An empty one, such as an unset shell variable in quotes, names
+    // nothing. The numeric options refuse it themselves, with their range in the message.
+    auto nextText = [&](const char* what, std::string& value) {
+      const char* v = next(what);
+      if (!v) return false;
+      if (*v == '\0') {
+        error = std::string("empty value for ") + what;
+        return false;
+      }
+      value = v;
+      return true;
+    };
     if (a == "--headless") {
-      out.headless = true;
+      parsed.headless = true;
     } else if (a == "--scene") {
-      const char* v = next("--scene");
-      if (!v) return false;
-      out.scene = v;
+      if (!nextText("--scene", parsed.scene)) return false;
     } else if (a == "--frames") {
       const char* v = next("--frames");
       if (!v) return false;
@@ -80,31 +102,32 @@
         return false;
       }
       // The cast cannot overflow, as WholeInt has limited n to kMaxFrames, ten million.
-      out.frames = int(n);
-      out.framesGiven = true;
+      parsed.frames = int(n);
+      parsed.framesGiven = true;
     } else if (a == "--dt") {
       const char* v = next("--dt");
       if (!v) return false;
-      double dt = 0.0;
-      // Both ends are excluded: 0 and 1 are refused, 0.02 passes.
-      if (!WholeFloat(v, dt) || !(dt > 0.0 && dt < 1.0)) {
+      float dt = 0.0f;
+      // Both ends are excluded: 0 and 1 are refused, and so is a number that rounds to either of
+      // them as a float. 0.02 passes.
+      if (!WholeFloat(v, dt) || !(dt > 0.0f && dt < 1.0f)) {
         error = "--dt must be a number of seconds between 0 and 1";
         return false;
       }
-      out.dt = float(dt);
+      parsed.dt = dt;
     } else if (a == "--generate-map") {
-      out.generateMap = true;
+      parsed.generateMap = true;
       // The map run has no use for a window, so it implies --headless.
-      out.headless = true;
+      parsed.headless = true;
     } else if (a == "--screenshot") {
-      const char* v = next("--screenshot");
-      if (!v) return false;
-      out.screenshot = v;
+      if (!nextText("--screenshot", parsed.screenshot)) return false;
     } else {
-      error = "unknown argument " + a;
+      // An empty argument is shown as a pair of quotes, or the message would seem cut off.
+      error = "unknown argument " + (a.empty() ? std::string("\"\"") : a);
       return false;
     }
   }
+  out = parsed;
   return true;
 }
 
